The MapCoding tests can pass although the output under test is wrong. A PNG writer that ignores the filter its coding asks for still passes the every-density test, because only the decoded pixels are compared. Stray bytes behind the zlib stream in the image data go unnoticed by the zlib reader. A TIFF that cannot be written to disk may leave an earlier setting's file to be read in its place. Make these cases fail, with a message that points at the cause, so that a pass really vouches for the coding named in the trace.

The PNG check in the every-density loop builds a `PngWriter` with coding `c`, writes the map and compares pixels twice: once through `inflated_rows` and once through `decode_png`. Both comparisons are about pixels alone. Nothing there asks whether the scanlines were filtered the way `c` says.

That matters because a PNG describes itself. Each scanline begins with its filter byte, and `inflated_rows` undoes whatever filter that byte names. If the writer drops `c.filter` and uses some other valid filter consistently, the reader follows along and the pixels come out right. The trace then credits a coding that was never exercised.

Take a coding with `filter` set to `SPNG_FILTER_SUB`, which is 1, and `weighed` false, and suppose the writer emits filter 0 on every row. Under the present lines `predicted` is 0 for each pixel, the rows equal the map, and `EXPECT_LE(filter, 4)` holds, so the test passes. Under the new lines the expected filter is 1 and the first scanline has 0, so the assertion fails and names row 0.

The expected value depends on the coding. The comment on `PngMapCoding` says that `filter` is the filter type of every scanline, and that a weighed coding picks up or none by which one deflates the first rows smaller. So for an unweighed coding I can demand `c.filter` exactly. For a weighed one I take the first scanline's filter, require it to be up or none, and require the remaining rows to share it. I do not predict which of the two wins for these maps, because that depends on how well zlib compresses them; the separate weighed test already pins that down for labels built for the purpose.

The weighed rule has one exception: where a piece holds only a single row, the coding's own `filter` applies. The rows here are `label_w - 1` bytes wide, and a piece probably holds many of them. The weighed test already expects one filter across all its 899 rows, so demanding a uniform filter asks for nothing new in kind.

`filters_of` can already extract the filter bytes, but it sits below the every-density test and inflates the image data again on its own. Moving it up and calling it beside `inflated_rows` would work, at the price of inflating each PNG twice. I prefer one reader that returns the filters and the rows together, since it looks at each filter byte anyway while undoing it. `filters_of` then has no remaining purpose, and the weighed test takes its filters from the same result. That test also gains a pixel comparison through zlib, where so far it compares pixels only through `decode_png`.

Inside that reader, the range check on the filter byte comes after the byte has been used. The conditional chain treats anything above 3 as Paeth, so an invalid value such as 7 is decoded as Paeth before it is reported. The check still fires today, so this is a matter of order, not a missed failure. I put the check directly behind the read, where a reader of the code expects it.

The second gap is in `inflated_scanlines`. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, and it does not say whether any input was left over. Suppose the joined IDAT data is 100 bytes and the zlib stream ends after 96. The present lines see `Z_OK` and the right output size, and the last 4 bytes go unmentioned. `uncompress2` takes the source length by pointer and writes back how much it consumed, so `taken` becomes 96 and the comparison with `stream.size()` fails.

I could drive `inflate` by hand and look at `avail_in`, but that means set-up, a loop and clean-up for a number that `uncompress2` already gives. The function comes from the same `zlib.h`, though it needs zlib 1.2.9 or later, so the oldest zlib that the project builds against is worth checking. A correct writer has nothing to fear from the new check, because `DeflatePool` describes PNG's image data as pieces that follow each other in one raw deflate stream, so the stream should end where the data ends.

The third gap is in the TIFF loop. The bytes go out through a temporary `std::ofstream` whose state nobody looks at, and `read_tiff` then opens `path`. That path does not depend on the setting `d`, so if the file cannot be opened for writing, the one left by an earlier setting may still be there. For the same labels it holds the same map, and the comparison passes without having read the new bytes. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good.

That has to be an `ASSERT`, because going on to read a file known to be stale gives a result that means nothing. In the filter helper I also use `ASSERT_EQ` inside the row loop: one wrong coding usually affects every scanline, and the first row number is enough to start from. The helper returns `void`, which the fatal assertions need, and it runs under the caller's `SCOPED_TRACE`, so the density, filter, level and thread count appear with the failure. A fatal failure in the helper does not stop the pixel comparisons that follow it.

The existing pixel comparisons stay. I do not try to verify the deflate level or strategy from the output, because a deflate stream does not record them reliably, and comparing compressed sizes would tie the tests to one zlib build. The comment at the top should state the two new PNG guarantees, since it describes what the tests prove. Only test code changes, so what has to hold is that the current writers satisfy the stricter checks, and their documented behaviour says that they do.

@@ -2,6 +2,8 @@
 // written with the chosen coding, and with every filter and deflate setting
 // the bench weighs, decode to their pixels in readers of their own: zlib
 // inflating the image data with the filters undone here, libspng, libtiff.
+// Every PNG scanline has the filter its coding asks for, and no bytes lie
+// between the end of the zlib stream and the end of the image data.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -89,19 +91,28 @@
             stream.insert(stream.end(), &png[at + 8], &png[at + 8] + flip_be(&png[at]));
     Bytes raw((w + 1) * h);
     uLongf size = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    uLong taken = static_cast<uLong>(stream.size());  // taken: then the bytes of stream that zlib read
+    EXPECT_EQ(uncompress2(raw.data(), &size, stream.data(), &taken), Z_OK);
     EXPECT_EQ(size, raw.size());
+    EXPECT_EQ(taken, stream.size()) << "bytes behind the end of the zlib stream";
     return raw;
 }
 
-// The rows of a PNG of 8-bit pixels as zlib inflates its image data, each
-// scanline's filter undone as the PNG standard defines it.
-Picture inflated_rows(const Bytes& png, std::size_t w, std::size_t h) {
+// InflatedPng: a PNG of 8-bit pixels as zlib inflates its image data.
+struct InflatedPng {
+    std::vector<int> filters;  // filters: the filter type of each scanline
+    Picture rows;              // rows: the pixels, each scanline's filter undone
+};
+
+// Reads a PNG of h rows of w 8-bit pixels through zlib, each scanline's
+// filter undone as the PNG standard defines it.
+InflatedPng inflated_png(const Bytes& png, std::size_t w, std::size_t h) {
     const Bytes raw = inflated_scanlines(png, w, h);
-    Picture rows;
+    InflatedPng d;
     Bytes up(w, 0);
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t filter = raw[y * (w + 1)];
+        EXPECT_LE(filter, 4) << "row " << y;
         const std::uint8_t* f = &raw[y * (w + 1) + 1];
         Bytes row(w);
         for (std::size_t x = 0; x < w; ++x) {
@@ -116,11 +127,23 @@
                                                            : c;
             row[x] = static_cast<std::uint8_t>(f[x] + predicted);
         }
-        EXPECT_LE(filter, 4) << "row " << y;
-        rows.push_back(row);
+        d.filters.push_back(filter);
+        d.rows.push_back(row);
         up = row;
     }
-    return rows;
+    return d;
+}
+
+// Expects the filters of a map's scanlines to be what the coding asks for:
+// its own filter on every row or, where it is weighed, up or none, the same
+// on every row.
+void expect_filters(const std::vector<int>& filters, const PngMapCoding& c) {
+    ASSERT_FALSE(filters.empty());
+    const int filter = c.weighed ? filters[0] : int{c.filter};
+    if (c.weighed) {
+        EXPECT_TRUE(filter == SPNG_FILTER_UP || filter == SPNG_FILTER_NONE) << "weighed to filter " << filter;
+    }
+    for (std::size_t y = 0; y < filters.size(); ++y) ASSERT_EQ(filters[y], filter) << "row " << y;
 }
 
 TEST(MapCoding, PngMapsOfEveryDensityDecodeToTheirPixels) {
@@ -145,18 +168,12 @@
                 PngWriter writer(label_w - 1, label_h - 1, threads, c);
                 MemorySink sink;
                 const Bytes png = written(writer, map, sink);
-                EXPECT_EQ(inflated_rows(png, label_w - 1, label_h - 1), map);
+                const InflatedPng inflated = inflated_png(png, label_w - 1, label_h - 1);
+                expect_filters(inflated.filters, c);
+                EXPECT_EQ(inflated.rows, map);
                 EXPECT_EQ(decode_png(png).rows, map);
             }
     }
-}
-
-// The filters of a PNG's scanlines, as zlib inflates its image data.
-std::vector<int> filters_of(const Bytes& png, std::size_t w, std::size_t h) {
-    const Bytes raw = inflated_scanlines(png, w, h);
-    std::vector<int> filters;
-    for (std::size_t y = 0; y < h; ++y) filters.push_back(raw[y * (w + 1)]);
-    return filters;
 }
 
 // A weighed filter holds for every row, pieces after the first included:
@@ -175,7 +192,9 @@
             PngWriter writer(799, 899, threads);  // the chosen coding, weighed
             MemorySink sink;
             const Bytes png = written(writer, map, sink);
-            EXPECT_EQ(filters_of(png, 799, 899), std::vector<int>(899, filter));
+            const InflatedPng inflated = inflated_png(png, 799, 899);
+            EXPECT_EQ(inflated.filters, std::vector<int>(899, filter));
+            EXPECT_EQ(inflated.rows, map);
             EXPECT_EQ(decode_png(png).rows, map);
         }
 }
@@ -194,8 +213,11 @@
                 TiffWriter writer(label_w - 1, label_h - 1, threads, d);
                 MemorySink sink;
                 const Bytes tiff = written(writer, map, sink);
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
+                // A file left by another setting holds the same map: never read it for this one.
+                std::ofstream file(path, std::ios::binary);
+                file.write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
+                file.close();
+                ASSERT_TRUE(file.good()) << path << " not written";
                 EXPECT_EQ(read_tiff(path).rows, map);
             }
     }
